The dispatcher tests hardly cover reads that wait for one particular answer. The only armed waits are on an address that no word holds, so nothing shows whether a wrong answer stays out of the store or the right one gets in. Cover this for parameter and register reads, and include reports that answer no read at all. Also cover answers going to a scratch store instead of the context's own, and a reader that is woken over a running link. A pull relies on all of this, and a mistake there would quietly store wrong values.

The parameter error test arms a wait twice, both times for address 1.66. Its own comment says that no word holds that address. After the mismatching answer at 1.39 it checks that the outcome is `Seen::Garbled`, that `shown` is empty and that `errorShown` is 0. After the matching answer it checks `Seen::Answer` and the error text. Those are sound checks of error reporting, but they say nothing about the store.

That gap matters because the purpose of arming is to protect the store. The dispatcher's contract is that, until the expected answer comes, a report that answers a different read is not applied and the waiter is told. If the dispatcher reported `Garbled` and still decoded the report, the present checks around 1.39 would pass, since neither address has a word in which the mistake could appear.

A concrete input shows the difference. Suppose a read of 1.33 is armed and the answer for 1.30 arrives carrying 0.5. 1.30 belongs to `micVolume`, and the correct behaviour leaves that word alone. The present lines never send such a report while a wait is armed. In the new test `micVolume` is seeded with 8, the parameter bytes are compared before and after, and the outcome must be `Garbled`. When the same report is dispatched again with no wait armed, the word must become 50.

That second dispatch is worth having. A test that only checks that nothing changed can pass because the report was malformed or decodes to nothing. Sending the identical reports once the wait is over proves that they are decodable, so the armed wait must be what kept them out. It also shows that `waitAnswer` disarms, because an armed wait for 1.33 would still drop them.

I use three kinds of wrong answer. One differs only in the index, one comes from another block, and one is a register answer arriving while a parameter read waits. The block case sends 9 to 4.20, which becomes 4 in `musicPitch` because that rule subtracts 5. I seed that word with 1 so that a wrongly applied answer would show. The register case carries bytes 1 to 7 at offset 511.

A dropped report must still signal the response event, because the next paced write waits for it. A dispatcher that returned early on a dropped answer would stall the link until the response wait ran out. The loop therefore takes any earlier signal with a zero wait and then checks that the event is set after each dropped report.

The opposite mistake is being too strict. A change notice or a module frame can arrive at any moment, and neither answers a read, so both must be handled normally while a wait is armed. I check that the notice sets `paramsChanged`, that the frame is acknowledged and reaches the hook, and that the wait reports `Seen::Nothing`. I then arm again, send the notice followed by the real answer with 0.75, and expect `Seen::Answer` and a stored 75.

Register reads need their own case because their key is an offset and not a packed block and index. The block is filled with 0xAA and a read at 511 is armed. A record at 504, which is 0x01F8, must be refused and byte 504 must stay 0xAA. The record at 511 must then be accepted, with 1 at byte 511 and 7 at byte 517. I choose two adjacent seven-byte records because a neighbouring record is a realistic late answer.

The scratch target belongs to the same work, since a pull reads into a scratch store so that a half-read state never reaches the real one. With the target set, a word, a filter record and the speaker block must all land in the scratch store. For the context's store I compare `changes.latest()` before and after, which is stricter than comparing a few values: any change to a word or a block takes a new sequence number there. After `setTarget(nullptr)` an answer with 0.25 must give 25 in the context's store, while the scratch store keeps 75.

All of that runs on one thread with a zero wait, which only reads an outcome already recorded. In real use the reader blocks while the read thread dispatches. I therefore want one test on a real link over the fake backend, next to the module frame test that already uses that setup. It first takes a wrong answer and then asks again, with the right answer pushed 50 ms later from another thread.

The ordering matters in that last step. The dispatcher tells the waiter of an answer only once it is applied, so `micRouteA` must read 50 as soon as `waitAnswer` returns, with no polling. The wait allows two seconds and the test requires it to end sooner, which separates being woken from merely running out of time. I put no time limit on the mismatching answer, because there the outcome and the untouched word are what count.

For the fixture I considered repeating the `expectAnswer` call with its shifted key in each test. The parameter error test already writes it twice and explains the packing in a comment. Small helpers that take a block and an index, or an offset, keep the explanation in one place and make each test read as the address it asks for. The same goes for the zero wait, whose disarming side effect deserves a comment where it is defined. The parameter error test then uses these helpers with the same addresses and the same expectations.

I also considered extending the parameter error test itself and decided against it. It is about an error being shown once, and mixing in store contents would blur what a failure means. Separate tests name the broken rule directly. The link test cannot use the fixture, because the fixture attaches a recording transport, so it calls `expectAnswer` itself.

There are two sequences I leave alone on purpose. I do not pin down what a single wait reports when a wrong answer is followed by the right one before the reader looks, because the contract does not clearly settle it. I also do not check where every other kind of report goes while a scratch target is set. The file's opening comment says that the last test runs a real link, which stops being true with two such tests, so it has to describe both and mention the waiting reads.

@@ -5,8 +5,10 @@
  * module frames. The fixture attaches a recording transport to the context's link, so any reply
  * the dispatcher writes, such as a module acknowledgement, can be inspected afterwards. Its
  * destructor waits for the writer to go idle before detaching, so a queued write is not lost
- * mid-test. The last test runs a real link on a fake backend and checks that module frames are
- * acknowledged while another write is blocked waiting for its answer.
+ * mid-test. Reads that wait for one armed answer, and answers sent to a scratch store as in a
+ * pull, are covered too. The last two tests run a real link on a fake backend: module frames are
+ * acknowledged while another write is blocked waiting for its answer, and a waiting reader is
+ * woken by the read thread.
  */
 #include "protocol/dispatcher.h"
 
@@ -69,6 +71,19 @@
     }
 
     void dispatch(const Report& r) { ctx.dispatcher.dispatchReport(r); }
+
+    using Seen = Dispatcher::AnswerSeen;
+    // Arms the wait for the answer at block.index. The expected key packs both as
+    // (block << 8) | index, so 1.66 is 0x0142.
+    void expectParam(int block, int index) {
+        ctx.dispatcher.expectAnswer({cmd::kReadParam, (block << 8) | index});
+    }
+    // Arms the wait for a register read, whose key is its offset.
+    void expectRegisters(int offset) {
+        ctx.dispatcher.expectAnswer({cmd::kReadRegisters, offset});
+    }
+    // The outcome already recorded for the armed answer; the zero wait also disarms.
+    Seen seenSoFar() { return ctx.dispatcher.waitAnswer(std::chrono::microseconds(0)); }
 
     DeviceContext ctx;
     // Declared after ctx, so ctx is already constructed when its response event's address is taken
@@ -189,7 +204,6 @@
     std::vector<std::string> shown;
     ctx.dispatcher.setParameterErrorHandler(
         [&](std::string_view text) { shown.emplace_back(text); });
-    using Seen = Dispatcher::AnswerSeen;
 
     // Nobody asked for these addresses: garbled, and their error bytes are
     // not the unit's; they leave the one showing for a real error. Armed for
@@ -199,21 +213,19 @@
     // bytes are not shown.
     dispatch(readBack(1, 39, {bitsOf(0.5f)}, 0x24));
     dispatch(readBack(1, 66, {bitsOf(0.5f)}, 0x24));
-    // The expected key packs block and index as (block << 8) | index, here 0x0142 for 1.66.
-    ctx.dispatcher.expectAnswer({cmd::kReadParam, (1 << 8) | 66});
+    expectParam(1, 66);
     dispatch(readBack(1, 39, {bitsOf(0.5f)}, 0x24));
-    // A zero wait returns the outcome already recorded for the armed answer, Garbled because 1.39
-    // was answered instead of 1.66.
-    EXPECT_EQ(ctx.dispatcher.waitAnswer(std::chrono::microseconds(0)), Seen::Garbled);
+    // Garbled because 1.39 was answered instead of 1.66.
+    EXPECT_EQ(seenSoFar(), Seen::Garbled);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ctx.dispatcher.errorShown.load(), 0);
 
     // The pull asks for 1.66, which no word holds: an error there is the
     // unit's parameter error.
-    ctx.dispatcher.expectAnswer({cmd::kReadParam, (1 << 8) | 66});
+    expectParam(1, 66);
     // Error byte 5 on the armed address is the first error the handler is given.
     dispatch(readBack(1, 66, {bitsOf(0.5f)}, 5));
-    EXPECT_EQ(ctx.dispatcher.waitAnswer(std::chrono::microseconds(0)), Seen::Answer);
+    EXPECT_EQ(seenSoFar(), Seen::Answer);
     ASSERT_EQ(shown.size(), 1u);
     // The text carries the error byte 05, the block 0x01 and the index 0x42, which is 66.
     EXPECT_EQ(shown[0], "参数错误,代码0x:05,指令1:0x01,指令2:0x42 ");
@@ -235,6 +247,57 @@
     dispatch(readBack(1, 0x21, {bitsOf(0.5f)}, 5));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "参数错误,代码0x:05,指令1:0x01,指令2:0x21 ");
+}
+
+// While a read of 1.33 waits, the answer to another read leaves the store alone but still signals
+// the response event. With no wait armed the same reports are decoded.
+TEST_F(DispatcherTest, AnswersOfOtherReadsAreDroppedWhileAReadWaits) {
+    ParamStore& s = ctx.store;
+    s.params.setInt(w::micVolume, 8);
+    s.params.setInt(w::musicPitch, 1);
+    const auto params = s.params.toBytes();
+    const auto registers = s.registers.snapshot();
+    // Another index, another block, and a register read at 511.
+    const Report others[] = {readBack(1, 30, {bitsOf(0.5f)}), readBack(4, 20, {9}),
+                             reportOf({2, 134, 0x01, 0xFF, 7, 1, 2, 3, 4, 5, 6, 7})};
+    for (const Report& r : others) {
+        expectParam(1, 33);
+        ctx.link.responseEvent.waitFor(std::chrono::milliseconds(0));
+        dispatch(r);
+        EXPECT_TRUE(ctx.link.responseEvent.isSet());
+        EXPECT_EQ(seenSoFar(), Seen::Garbled);
+    }
+    EXPECT_EQ(s.params.toBytes(), params);
+    EXPECT_EQ(s.registers.snapshot(), registers);
+
+    for (const Report& r : others)
+        dispatch(r);
+    EXPECT_EQ(s.params.getInt(w::micVolume), 50);
+    EXPECT_EQ(s.params.getInt(w::musicPitch), 4);
+    EXPECT_EQ(s.registers.at(511), 1);
+}
+
+// Change notices and module frames come at any time: they are handled as usual and do not end the
+// wait.
+TEST_F(DispatcherTest, ReportsThatAnswerNoReadPassAWaitingRead) {
+    int frames = 0;
+    ctx.dispatcher.setHomeFrameHook([&](const Report&) { ++frames; });
+    const Report notice = reportOf({2, 9, 0, 5, 28, 1});
+
+    expectParam(1, 33);
+    dispatch(notice);
+    dispatch(reportOf({2, 18, 8, 0x01, 0x06, 0x00, 0x04, 0x00, 0x05, 0x01}));
+    EXPECT_EQ(seenSoFar(), Seen::Nothing);
+    EXPECT_EQ(ctx.dispatcher.paramsChanged.load(), 1);
+    EXPECT_EQ(transport.reports().size(), 1u);
+    EXPECT_EQ(frames, 1);
+
+    // The answer is still recognised after a notice.
+    expectParam(1, 33);
+    dispatch(notice);
+    dispatch(readBack(1, 33, {bitsOf(0.75f)}));
+    EXPECT_EQ(seenSoFar(), Seen::Answer);
+    EXPECT_EQ(ctx.store.params.getInt(w::micRouteA), 75);
 }
 
 // Snapshots of the parameter bytes and registers are compared after dispatch; none of these
@@ -328,6 +391,47 @@
     // Blank register memory clears the whole block.
     dispatch(reportOf({2, 134, 0x00, 0x38, 56, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(s.registers.snapshot(), ByteBlock<kRegisterBlockSize>::Bytes{});
+}
+
+// The record at 504 (0x01F8) does not answer a read at 511 (0x01FF).
+TEST_F(DispatcherTest, WaitingRegisterReadIsMatchedByItsOffset) {
+    auto& registers = ctx.store.registers;
+    registers.fill(0xAA);
+    expectRegisters(511);
+    dispatch(reportOf({2, 134, 0x01, 0xF8, 7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seenSoFar(), Seen::Garbled);
+    EXPECT_EQ(registers.at(504), 0xAA);
+
+    expectRegisters(511);
+    dispatch(reportOf({2, 134, 0x01, 0xFF, 7, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seenSoFar(), Seen::Answer);
+    EXPECT_EQ(registers.at(511), 1);
+    EXPECT_EQ(registers.at(517), 7);
+}
+
+// A pull reads into a scratch store; the context's own store must not change meanwhile.
+TEST_F(DispatcherTest, AnswersGoToTheScratchStoreWhileItIsTheTarget) {
+    ParamStore scratch;
+    const auto latest = ctx.store.changes.latest();
+    ctx.dispatcher.setTarget(&scratch);
+    dispatch(readBack(1, 33, {bitsOf(0.75f)}));
+    dispatch(reportOf({2, 134, 0x01, 0xFF, 7, 1, 2, 3, 4, 5, 6, 7}));
+    Report speakers = makeReport(cmd::kReadRegisters);
+    putBE16(speakers.data() + 2, kSpeakerOffset);
+    speakers[4] = 32;
+    putBE32(speakers.data() + 5 + 4 * 7, bitsOf(-3.5f));
+    dispatch(speakers);
+    EXPECT_EQ(scratch.params.getInt(w::micRouteA), 75);
+    EXPECT_EQ(scratch.registers.at(511), 1);
+    EXPECT_EQ(scratch.speakerLevel(7), -3.5f);
+    // Any change to a word or block would have taken a new sequence number.
+    EXPECT_EQ(ctx.store.changes.latest(), latest);
+
+    // A null target leads back to the context's store.
+    ctx.dispatcher.setTarget(nullptr);
+    dispatch(readBack(1, 33, {bitsOf(0.25f)}));
+    EXPECT_EQ(ctx.store.params.getInt(w::micRouteA), 25);
+    EXPECT_EQ(scratch.params.getInt(w::micRouteA), 75);
 }
 
 TEST_F(DispatcherTest, SoundFieldAndSpeakerBlocks) {
@@ -563,5 +667,37 @@
     EXPECT_EQ(ctx.link.missedAnswers(), 0);
 }
 
+// The reader waits on this thread while the read thread dispatches; the answer is in the store by
+// the time the wait returns.
+TEST(DispatcherOnTheLink, AWaitingReaderIsWokenOnceItsAnswerIsStored) {
+    using Seen = Dispatcher::AnswerSeen;
+    DeviceContext ctx;
+    test::FakeBackend backend;
+    ASSERT_TRUE(ctx.link.openLink(backend).ok());
+    auto state = backend.state;
+    ParamBlock& p = ctx.store.params;
+    p.setInt(w::micVolume, 8);
+    p.setInt(w::micRouteA, 7);
+    const auto timeout = std::chrono::seconds(2);
+
+    // 1.30 is answered instead of 1.33.
+    ctx.dispatcher.expectAnswer({cmd::kReadParam, (1 << 8) | 33});
+    state->push(readBack(1, 30, {bitsOf(0.5f)}));
+    EXPECT_EQ(ctx.dispatcher.waitAnswer(timeout), Seen::Garbled);
+    EXPECT_EQ(p.getInt(w::micVolume), 8);
+
+    // Asked again, the right answer comes while the reader is already waiting.
+    ctx.dispatcher.expectAnswer({cmd::kReadParam, (1 << 8) | 33});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state->push(readBack(1, 33, {bitsOf(0.5f)}));
+    });
+    EXPECT_EQ(ctx.dispatcher.waitAnswer(timeout), Seen::Answer);
+    EXPECT_EQ(p.getInt(w::micRouteA), 50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    unit.join();
+}
+
 }  // namespace
 }  // namespace v36
